The benchmark compares our GIF writer with giflib on two pictures only: the screen-like one and pure noise. That says nothing about smoothly shaded pictures, dithered ones or a single flat colour, where an encoder may behave quite differently. Please add a picture of each of these three kinds, with its own timings and its own summary row. The screen and noise pictures must keep their benchmark arguments 0 and 1 and their rows. Adding a further picture later should also be simple, without its figures being booked under the wrong name in the summary.

The benchmark knows two pictures, and that number is fixed in several places. Pictures is an array of two pointers, and both benchmarks are registered with Arg(0) and Arg(1). The main function builds a screen and a noise local, and the summary loops over the two literal names. Each place is small, but they all have to agree with each other.

The two pictures are also a narrow choice. The screen picture is drawn on a plain ground, and the noise picture takes every pixel from a random generator, so an encoder finds few repeats in it. LZW lives on repeated strings, and many real pictures fall between these two or beyond them. A time ratio measured on these two alone can hide a weakness in how the dictionary fills up or in how matches are looked up.

I want three more kinds, each of which stresses something different. A photo-like picture has neighbours of similar shade, but grain breaks up the exact repeats. A dithered picture has short patterns that recur every few pixels and change slowly. A flat picture is a single run, so each new dictionary string can grow on the one before it. Together with the existing two, they cover a fair range without making the run very long.

The part that would go wrong without any warning is the reporter. It derives the picture from run.run_name.args and treats any argument other than "0" as noise. If I only registered an argument 2, its run would be stored under "ours/noise" and would replace the true noise figures, because the latest single run wins. The summary would then print a noise row holding another picture's time and size, and nothing would point to the mistake.

There are two ways to repair that. I could turn the argument back into an index and look up the picture, or I could use the label. Both benchmarks already set the picture's name as their label, and Run carries it as report_label. I choose the label, because the reporter then no longer depends on the order of the pictures. The key keeps its form, so "ours/screen" and "giflib/noise" stay as they are.

The label must also be there when repetitions are used, because the median then stands for the benchmark. Google Benchmark passes the label on to its aggregates when all repetitions share it. Here they do, since the label depends only on the argument. A median for argument 3 therefore arrives with the label dither. The test of run.run_name.function_name remains, so a third encoder would still need attention there, and the comment should say so.

For the list itself, I put the functions that build the pictures into one constexpr array, PictureMakers, and derive PictureCount from it with std::size. Registration happens during static initialisation, before main has built anything, so the number of arguments must be known by then. A vector filled in main could not provide it. With the array, DenseRange(0, PictureCount - 1) produces the arguments 0 to 4, and another picture needs just its function and one entry in the array.

The order in PictureMakers matters to anyone who filters by benchmark name. ScreenLike stays first and Noise second, so arguments 0 and 1 still mean what they mean today. The new pictures take 2, 3 and 4. Someone who runs the benchmark without a filter gets six more benchmark entries and three more summary rows, which is the purpose of the change.

Photo adds two slow waves to a middle shade of 128. Each wave contributes between -60 and 60, so the shade lies between 8 and 248, and grain of -2 to 2 widens that to 6 to 250. The value therefore never wraps around when it is cast to GifPixelType. At pixel (0, 0) the sine is 0 and the cosine is 1, which gives a shade of 188 and a stored index between 186 and 190. The generator has a fixed seed, so runs on the same machine encode the same picture.

Dithered spreads a diagonal ramp over four colours with a 4 x 4 threshold matrix. The largest x + y is 2302, so the level runs from 0 to 47, and adding a threshold of at most 15 before dividing by 16 keeps the colour between 0 and 3. At (640, 512) the level is 24 and the threshold 0, which gives colour 1. At (641, 512) the level is still 24 but the threshold is 8, which gives colour 2. That alternation is exactly the kind of pattern I want the encoders to meet.

Flat needs no drawing at all, since every pixel is 15, the same index that serves as the ground of the screen picture. It deserves a row of its own because its file should be far smaller than the others. The file's fixed part, such as the header and the 768-byte colour table, then weighs more in the size column. Reading the flat row as a measure of compression alone would therefore be a mistake, though the comparison between the two writers remains fair.

In main the pictures move from named locals into a local vector, and Pictures keeps holding pointers, so the benchmark functions can stay as they are. The order of the two steps matters here. If I took an address right after each push_back, a later reallocation could leave that pointer dangling. I therefore fill the vector completely and only then store the addresses. The vector lives until main ends, which is after both the runs and the summary loop. Five pictures of 1280 x 1024 pixels hold about 6.5 million pixels in total, which is modest as long as a pixel takes one byte.

The summary loop can then walk over Pictures and take each name from there, so the rows follow the order of the arguments. The existing check that skips a picture when one side has no figures still applies. A filter that selects only argument 2 therefore prints just the photo row. The first column is eight characters wide, so names should fit into that, and "dither" does. Names must also be distinct, because they form the keys of the figures and probably the file names as well, and I say so next to the list.

There is no unit test around this program, so I would check it by running it. A full run should list ten benchmark entries and print five summary rows, named screen, noise, photo, dither and flat. A second run with repetitions should print the same five rows from the medians, which confirms that the label reaches the aggregates. A run filtered to the arguments 0 and 1 should give only the screen and noise rows. None of these checks should rest on particular times, since those depend on the machine.

@@ -1,6 +1,8 @@
 // Our GIF writer against giflib's encoder on the same pictures, both writing
-// real files into a temporary folder: a screen-like 1280 x 1024 picture in 16
-// colours and one of pure noise. At the end a summary gives the time ratio
+// real files into a temporary folder. The pictures are 1280 x 1024: one
+// screen-like in 16 colours, one of pure noise, one shaded like a photo, one
+// dithered to four colours and one of a single colour, each with its own
+// benchmark argument. At the end a summary gives, by picture, the time ratio
 // and both file sizes. For steadier figures run it with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true;
 // the summary then takes the medians.
@@ -86,9 +88,58 @@
     return p;
 }
 
-// Index 0 is the screen picture and 1 the noise; Arg(0), Arg(1) and the reporter's args test rely
-// on that order. They point at locals of main, which outlive the benchmark runs.
-Picture* Pictures[2];
+// Slow waves of shade with a little grain: neighbours are close to each other, but exact repeats
+// are short, as in a photo.
+Picture Photo() {
+    Picture p{"photo", std::vector<GifPixelType>(Width * Height)};
+    std::mt19937 random(11);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            // Each wave adds -60 to 60, so the shade lies within 8 to 248, and with the grain
+            // within 6 to 250. Nothing wraps around in the cast to a pixel.
+            double shade = 128 + 60 * std::sin(x / 97.0) + 60 * std::cos(y / 61.0);
+            int grain = static_cast<int>(random() % 5) - 2;
+            p.pixels[static_cast<size_t>(y) * Width + x] =
+                static_cast<GifPixelType>(static_cast<int>(shade) + grain);
+        }
+    return p;
+}
+
+// A diagonal ramp dithered to four colours: short patterns that recur every four pixels and
+// change slowly across the picture.
+Picture Dithered() {
+    constexpr int Colours = 4;
+    // Ordered dithering: each threshold from 0 to 15 occurs once in a 4 x 4 cell.
+    constexpr int Threshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    Picture p{"dither", std::vector<GifPixelType>(Width * Height)};
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            // 16 levels from one colour to the next. The level is at most 47, and with the
+            // largest threshold (47 + 15) / 16 = 3, the last colour.
+            int level = (x + y) * (Colours - 1) * 16 / (Width + Height);
+            int colour = (level + Threshold[y % 4][x % 4]) / 16;
+            p.pixels[static_cast<size_t>(y) * Width + x] = static_cast<GifPixelType>(colour);
+        }
+    return p;
+}
+
+// A single colour, one run from the first pixel to the last: the best case for LZW. The fixed
+// part of the file, such as the colour table, weighs most here.
+Picture Flat() {
+    return Picture{"flat", std::vector<GifPixelType>(Width * Height, 15)};
+}
+
+// All pictures, in the order of the benchmark argument: 0 is the screen picture, 1 the noise. A
+// further picture needs only its function and an entry here; append it, so that the arguments of
+// the others stay. The names must differ, as the summary finds the figures by them, and fit into
+// its first column of eight characters.
+using PictureMaker = Picture (*)();
+constexpr PictureMaker PictureMakers[] = {ScreenLike, Noise, Photo, Dithered, Flat};
+constexpr int PictureCount = static_cast<int>(std::size(PictureMakers));
+
+// In the order of PictureMakers. They point into a local vector of main, which outlives the
+// benchmark runs.
+Picture* Pictures[PictureCount];
 // The pixels that ServedPixel hands out, as directly as a pixel function can.
 const GifPixelType* Served = nullptr;
 std::string Folder;
@@ -158,9 +209,11 @@
     state.SetLabel(picture.name);
 }
 
-// Real time, as writing files includes waiting that CPU time would miss.
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time, as writing files includes waiting that CPU time would miss. The argument is the
+// picture's index in PictureMakers. The count is a constant because the registration happens
+// before main has built the pictures.
+BENCHMARK(BM_Ours)->DenseRange(0, PictureCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Giflib)->DenseRange(0, PictureCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output as usual, and each run's time and file size kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -180,11 +233,11 @@
             // With repetitions the median stands for the benchmark; without, its one run.
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-            // Anything not named BM_Ours counts as giflib, and any argument but 0 as noise, so a
-            // further benchmark or picture needs a change here.
+            // Anything not named BM_Ours counts as giflib, so a further benchmark needs a change
+            // here. A further picture does not: its name is the label that the benchmarks set,
+            // and the median keeps the label that its repetitions share.
             std::string who = run.run_name.function_name == "BM_Ours" ? "ours" : "giflib";
-            std::string what = run.run_name.args == "0" ? "screen" : "noise";
-            Figures& f = figures[who + "/" + what];
+            Figures& f = figures[who + "/" + run.report_label];
             // Once a median is in, a single run no longer replaces it; among single runs the
             // latest stays.
             if (f.fromMedian && !median) continue;
@@ -208,9 +261,10 @@
     // read them through globals.
     Folder = pattern;
     FillColorTable();
-    Picture screen = ScreenLike(), noise = Noise();
-    Pictures[0] = &screen;
-    Pictures[1] = &noise;
+    std::vector<Picture> pictures;
+    for (PictureMaker make : PictureMakers) pictures.push_back(make());
+    // The addresses are taken only now, as the elements may move while the vector grows.
+    for (int i = 0; i < PictureCount; ++i) Pictures[i] = &pictures[static_cast<size_t>(i)];
 
     // Initialize takes the library's own flags out of argv; whatever remains is unknown and ends
     // the program.
@@ -222,7 +276,8 @@
 
     std::printf("\n%-8s %10s %10s %7s %12s %12s %8s\n", "picture", "ours ms", "giflib ms", "ratio",
                 "ours bytes", "giflib bytes", "size");
-    for (const char* what : {"screen", "noise"}) {
+    for (const Picture* picture : Pictures) {
+        const char* what = picture->name;
         auto ours = reporter.figures.find(std::string("ours/") + what);
         auto theirs = reporter.figures.find(std::string("giflib/") + what);
         // A filter on the command line can leave out one side, and then there is no ratio to
